Each side in the configuration file has to spell out its addresses, token, project UID and throttle. One file therefore cannot serve several machines or scheduled jobs that differ in a few values: somebody has to rewrite it for each of them. Let these five members of `src` and `dest` take values from environment variables written as `${NAME}`, alone or inside longer text, with `$${NAME}` for the literal text. A variable that is not set should stop the run with a configuration failure naming the member and the variable. Members without such references should behave as they do today.

`_append_additional_config_data` takes the members of one side and derives the endpoint set from them. It reads `intake_url`, `portal_url`, `token` and `asset_uid` with `required_text` and uses each text exactly as it stands. Nothing here consults the environment, so whatever differs between two machines has to be written into the file itself.

Two example inputs show what a user gets today when trying a reference anyway. With `token` written as `${API_TOKEN}`, the `Authorization` header becomes `Token ${API_TOKEN}`, which is of no use to any server. With `portal_url` written as `${PORTAL}`, `require_web_address` finds no `://` in the text, takes the whole text as the scheme, and refuses it. So the first mistake would probably only surface at the first request, while the second one surfaces at once.

I want the expansion inside `_append_additional_config_data` and not in the code that reads the file. This function is the point through which a side passes whenever an endpoint set is derived: `get_config` and `update_config` both call it, and the migration code calls it directly with members of its own. Expanding only in `get_config` would make the same file mean different things in a migration and in an ordinary run.

Expanding the raw text of the file before it is parsed as JSON would be shorter, but I reject it. A value holding a quote or a backslash would then change the structure of the document, and a parse error would point at a byte the user never wrote. Working on the parsed members keeps a value a value.

The syntax is deliberately narrow. A reference is `${`, a name made of letters, digits and underscores that does not begin with a digit, and `}`. Anything else, such as a lone `$`, an empty `${}` or a `${` without its closing brace, stays as it is written. That keeps texts that contain a dollar sign working as they do now. The price is that a forgotten closing brace is not reported as such, but I prefer that to refusing text that is accepted today.

A text that really contains `${NAME}` does change its meaning, so there has to be a way to write it. `$${NAME}` yields the literal `${NAME}`, and the extra dollar sign matters only directly before a whole reference. The scan goes through the text once and never looks again at a value it has inserted, so a variable whose value happens to look like a reference is taken literally and cannot cause a loop.

An unset variable must be a failure and not an empty string. An empty project UID can be meaningful, judging by the `dest_without_asset_uid` flag in the configuration, so silently reading a misspelled variable as empty could turn a typing error into a different kind of run. A variable that is set but empty does give empty text, exactly as `""` in the file would. The failure has the kind `configuration` and names the member and the variable, and `get_config` adds the side to it as it does for other failures from this function.

The order of the checks matters a little. The comment above the four reads says that they come before any other check, and I keep that: all four texts are read first, then all four are expanded. A side that lacks `asset_uid` and also refers to an unset variable in `token` therefore still reports the missing member first.

The existing messages quote the offending value. For an expanded member I quote the text as the side writes it, because that is what the user can find in the file, and it leads to the variable to correct. `require_web_address` therefore needs the written text beside the address it examines, and the `asset_uid` failure quotes the written UID. Where there is no reference the two texts are equal, so those messages come out unchanged.

The throttle needs separate treatment because it must be a number, while a reference can only be written as a JSON string. When the string changes under expansion, I parse the result as JSON without exceptions and hand it to the existing check. A text that is no JSON number comes back as a value for which `is_number` is false, so it is refused with the usual wording. With `PAUSE` set to `2.5`, `"${PAUSE}"` is refused today because it is a string, and afterwards it gives the number 2.5. With `PAUSE` set to `-1` it is still refused, now by the comparison with 0. A plain `"5"` contains no reference, so it stays a string and is refused as before.

The endpoint set begins as a copy of the side, so deriving the addresses from expanded texts is not enough. If the four members stayed as written, the set would hold an `asset_url` built from `abc` next to an `asset_uid` of `${SRC_UID}`, and the attachment cache folder, which is named after the source UID, would get the wrong name. I therefore store the expanded values back under their own names, and the number for `throttle`. The comment that explains the presence of the token in the set by the copy alone has to be corrected as well.

Following `asset_uid` through once: with `${SRC_UID}` and `SRC_UID` set to `abc`, the present code builds an `asset_url` ending in `/assets/${SRC_UID}`, provided the UID check lets those characters through, which it probably does. The new code gives `/assets/abc` and an `asset_uid` of `abc`. The UID check runs on the expanded value, so a variable containing a space or a slash should be refused like the same text in the file.

Values from the overlay and from `new_data` are merged before the function is called, so references in them are expanded too. It also follows that a reference which an override replaces is never looked up, and its variable need not be set. Both facts deserve a word in the comments where the merging happens. For the lookup itself `std::getenv` is enough. On Windows it returns text in the system's code page, which makes no difference for plain ASCII addresses, tokens and UIDs.

Tests should pin down a reference alone and one inside longer text, the escaped form, an unset variable with both names in its message, and a set but empty one. They should check that `asset_uid`, `token` and the two addresses in the returned set are the expanded ones, and that the header carries the expanded token. For the throttle, `2.5`, `-1` and a word behind a reference cover the three outcomes, and `"5"` without a reference must still be refused. A last case should override a member that refers to an unset variable and expect no failure.

@@ -1,6 +1,7 @@
 /*
- * Builds the run's configuration. It reads the JSON file, overlays each side's members, checks the
- * addresses, token, project UID and throttle, and derives every server address the run uses from
+ * Builds the run's configuration. It reads the JSON file, overlays each side's members, puts in
+ * the values of the environment variables they refer to, checks the addresses, token, project UID
+ * and throttle, and derives every server address the run uses from
  * the two base addresses. Around that it sets up the working files in a fixed order: first the log
  * folder and its lock, then the endpoint sets, then the failure list. A file that cannot be used
  * therefore stops the run before the previous failures are read. The locks on the log folder and
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -34,15 +36,82 @@
   return dir;
 }
 
+// Where the environment reference that begins at `at` ends: the position just after the "}" of
+// "${NAME}". NAME is made of letters, digits and "_" and does not begin with a digit. npos when
+// no whole reference begins there.
+std::size_t reference_end(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "${") != 0)
+    return std::string::npos;
+  const std::size_t first = at + 2;
+  std::size_t i = first;
+  while (i < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[i])) != 0 || text[i] == '_'))
+    ++i;
+  if (i == first || i == text.size() || text[i] != '}')
+    return std::string::npos;
+  if (std::isdigit(static_cast<unsigned char>(text[first])) != 0)
+    return std::string::npos;
+  return i + 1;
+}
+
+// `text` with every "${NAME}" replaced by the value of that environment variable. "$${NAME}"
+// gives the text "${NAME}" itself, and a "$" that begins no whole reference stays as it is. The
+// values are put in as they are: a reference inside one is not expanded again.
+std::string expand_references(const std::string& text, const char* member) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '$') {
+      const std::size_t escaped_end = reference_end(text, i + 1);
+      if (escaped_end != std::string::npos) {
+        expanded.append(text, i + 1, escaped_end - (i + 1));
+        i = escaped_end;
+        continue;
+      }
+    }
+    const std::size_t end = reference_end(text, i);
+    if (end == std::string::npos) {
+      expanded.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    const std::string name = text.substr(i + 2, end - i - 3);
+    const char* value = std::getenv(name.c_str());
+    // A variable that is set but empty gives empty text; only a missing one is a fault.
+    if (value == nullptr) {
+      throw Failure("Invalid `" + std::string(member) + "`: it refers to the environment variable `" +
+                        name + "`, which is not set",
+                    FailureKind::configuration);
+    }
+    expanded += value;
+    i = end;
+  }
+  return expanded;
+}
+
+// The throttle as the run reads it. A reference can only be written as text, so text that holds
+// one is read as a JSON number once expanded; what is no JSON comes back as a discarded value,
+// which is not a number. Anything else is returned as it is written.
+json throttle_value(const json& written) {
+  if (!written.is_string())
+    return written;
+  const std::string text = written.get<std::string>();
+  const std::string expanded = expand_references(text, "throttle");
+  if (expanded == text)
+    return written;
+  return json::parse(expanded, nullptr, false);
+}
+
 // A base address must say how it is reached: one without a scheme would be taken as plain http,
-// and the API token would go out unencrypted without a word.
-void require_web_address(const std::string& url, const char* member) {
+// and the API token would go out unencrypted without a word. `written` is the member before its
+// references were expanded: the text that the user can find again.
+void require_web_address(const std::string& url, const std::string& written, const char* member) {
   const http::Origin origin = http::origin_of(url);
   std::string written_scheme = url.substr(0, url.find("://"));
   std::transform(written_scheme.begin(), written_scheme.end(), written_scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if ((written_scheme != "https" && written_scheme != "http") || origin.host.empty()) {
-    throw Failure("Invalid `" + std::string(member) + "`: `" + url +
+    throw Failure("Invalid `" + std::string(member) + "`: `" + written +
                       "` is not an address that begins with https:// (or http://)",
                   FailureKind::configuration);
   }
@@ -241,32 +310,45 @@
   json set = side_members;
   // The four members are read through required_text before any other check. get_config adds the
   // side's name to any failure that comes out of here.
-  const std::string intake_url = required_text(side_members, "intake_url", what, kind);
-  const std::string portal_url = required_text(side_members, "portal_url", what, kind);
-  const std::string token = required_text(side_members, "token", what, kind);
-  const std::string asset_uid = required_text(side_members, "asset_uid", what, kind);
+  const std::string written_intake = required_text(side_members, "intake_url", what, kind);
+  const std::string written_portal = required_text(side_members, "portal_url", what, kind);
+  const std::string written_token = required_text(side_members, "token", what, kind);
+  const std::string written_uid = required_text(side_members, "asset_uid", what, kind);
+  // The checks below judge the expanded values, and their messages quote the written ones.
+  const std::string intake_url = expand_references(written_intake, "intake_url");
+  const std::string portal_url = expand_references(written_portal, "portal_url");
+  const std::string token = expand_references(written_token, "token");
+  const std::string asset_uid = expand_references(written_uid, "asset_uid");
   if (!is_safe_asset_uid(asset_uid)) {
-    throw Failure("Invalid asset_uid `" + asset_uid +
+    throw Failure("Invalid asset_uid `" + written_uid +
                       "`: it must be a plain identifier without path or address characters",
                   kind);
   }
-  require_web_address(intake_url, "intake_url");
-  require_web_address(portal_url, "portal_url");
+  require_web_address(intake_url, written_intake, "intake_url");
+  require_web_address(portal_url, written_portal, "portal_url");
   // Read after every download; checked here so that a mistyped value stops the run before it
   // begins rather than after its first file.
-  if (const auto throttle = side_members.find("throttle"); throttle != side_members.end()) {
+  if (const auto written = side_members.find("throttle"); written != side_members.end()) {
+    const json throttle = throttle_value(*written);
     // !(x >= 0) also catches NaN, which compares false with everything, and isfinite rejects
     // infinity. So 0 and 2.5 pass, and -1 fails.
-    if (!throttle->is_number() || !(throttle->get<double>() >= 0) ||
-        !std::isfinite(throttle->get<double>()))
-      throw Failure("Invalid `throttle`: " + beginning_of(*throttle) +
+    if (!throttle.is_number() || !(throttle.get<double>() >= 0) ||
+        !std::isfinite(throttle.get<double>()))
+      throw Failure("Invalid `throttle`: " + beginning_of(*written) +
                         " is not a number of seconds, 0 or more",
                     kind);
+    // A number here even when the side writes a reference.
+    set["throttle"] = throttle;
   }
 
   const std::string api_v1 = intake_url + "/api/v1";
   const std::string api_v2 = portal_url + "/api/v2";
   const std::string asset_url = api_v2 + "/assets/" + asset_uid;
+  // The set started as a copy of the side, so the expanded values replace the written ones.
+  set["intake_url"] = intake_url;
+  set["portal_url"] = portal_url;
+  set["token"] = token;
+  set["asset_uid"] = asset_uid;
   set["api_v1"] = api_v1;
   set["api_v2"] = api_v2;
   set["assets_url"] = api_v2 + "/assets";
@@ -274,8 +356,8 @@
   set["asset_url_json"] = asset_url + ".json";
   set["submission_url"] = api_v1 + "/submissions";
   set["forms_url"] = api_v1 + "/forms";
-  // The header value is "Token " followed by the token. The token member itself also stays in the
-  // set, because the set starts as a copy of the side.
+  // The header value is "Token " followed by the expanded token, which the set also holds as its
+  // token member.
   set["headers"] = json{{"Authorization", "Token " + token}};
   set["params"] = json{{"format", "json"}};
   set["deployment_url"] = asset_url + "/deployment/";
@@ -323,7 +405,8 @@
   const std::string where = "config file " + config_file;
   const auto side_set = [&](const char* loc) {
     json members = required(file, loc, where, FailureKind::configuration);
-    // The overlay is applied before any check, so its values are checked just as the file's are.
+    // The overlay is applied before any check, so its values are checked just as the file's are,
+    // and environment references in them are expanded in the same way.
     _apply_overlay(loc, members);
     try {
       return _append_additional_config_data(members);
@@ -357,7 +440,8 @@
   json members =
       required_object(file, loc, "config file " + config_file, FailureKind::configuration);
   _apply_overlay(loc.c_str(), members);
-  // Precedence, lowest first: the file, then the overlay, then new_data.
+  // Precedence, lowest first: the file, then the overlay, then new_data. References are expanded
+  // after that, so the variable of a member that is replaced here need not be set.
   for (auto it = new_data.begin(); it != new_data.end(); ++it)
     members[it.key()] = it.value();
   side(loc) = _append_additional_config_data(members);
